When video sending waits for a keyframe, the drain asks the capture for one only once. If that keyframe never arrives, every following picture is discarded and the viewer may see no video. The drain should repeat the request about once a second while it waits.

While `sending` is false, the video drain skips each access unit that `opens_video` rejects. For the first such unit captured after the transport is up, it calls `request_keyframe()` and sets `keyframe_asked`. That flag is only cleared once a suitable keyframe has opened sending, so a single request has to succeed. The capture channel lets its oldest unit go when it is full, so the requested keyframe can itself be dropped. In that case `sending` stays false, `keyframe_asked` stays true, and the loop keeps taking the `continue`. A keyframe request from the receiver would probably free it, but the drain should not depend on that for a picture it is itself waiting for.

I replace the flag with the time of the last request, an optional `Clock::time_point`. The drain asks when there has been no request in this wait, or when the last one is at least one second old. Clearing the flag whenever the channel reports drops would be smaller, but it would miss a keyframe lost in any other way, and a run of drops would trigger a run of requests. I measure the interval on the steady clock rather than on `timestamp_ns`, because a backlog of queued units can span a long capture time and still be drained in a moment, which is no reason to ask again.

Suppose the first request goes out at time 0 and its keyframe is lost. A delta picture handled at 0.4 s causes no request in either version. One handled at 1.0 s is skipped silently today, whereas with the new condition it sends a second request, and the interval restarts from there. If the keyframe arrives at 0.1 s, sending opens and the stored time is reset, so a later wait asks at once, as it does now.

The check runs only when a unit arrives, so a capture that delivers nothing gets no repeats. Units captured before the transport is up still cause no request. A test should feed delta pictures for more than a second after connecting and expect a second request, and should expect just one from the drain when the keyframe comes promptly. A debug line marks each repeat.

@@ -80,7 +80,11 @@
     // Sending starts, and restarts after the capture channel dropped units,
     // with a keyframe, so the receiver never gets a picture it cannot decode.
     bool sending = false;
-    bool keyframe_asked = false;
+    // When the keyframe that sending waits for was last asked for. That
+    // keyframe can get lost (the capture channel may drop it), so while none
+    // has come the request is repeated at this interval.
+    constexpr std::chrono::seconds kAskAgainAfter{1};
+    std::optional<Clock::time_point> keyframe_asked;
     bool opened = false;
     uint64_t drops_seen = 0;
     while (!status->ending()) {
@@ -114,9 +118,13 @@
 
       if (!sending) {
         if (!opens_video(*status, s)) {
-          if (after_connect(*status, s) && !keyframe_asked) {
+          const auto now = Clock::now();
+          if (after_connect(*status, s) && (!keyframe_asked || now - *keyframe_asked >= kAskAgainAfter)) {
+            if (keyframe_asked) {
+              logger->debug("[Trellicast] video still waits for a keyframe, asking again");
+            }
             capture->request_keyframe();
-            keyframe_asked = true;
+            keyframe_asked = now;
           }
           continue;
         }
@@ -128,7 +136,7 @@
                   1'000'000);
         }
         sending = true;
-        keyframe_asked = false;
+        keyframe_asked.reset();
       }
 
       const uint64_t origin = media_origin(c, s.timestamp_ns);
